Deciding whether a mesh is clean through karvex._native is easy to get wrong. clean_check returns the pair (one_sheet, bad), which Python treats as true whatever it holds, and its bad is also False when the mesh is not one sheet, because the test was not made. Please add is_clean(vertices, faces), taking exactly those two positional arguments and returning a plain bool: True when the mesh is one sheet and has no bad triangle, otherwise False. It must agree with clean_check, pass on its errors, and have a docstring. clean_check itself stays as it is.

The module already has the information. clean_check(vertices, faces) answers with the pair (one_sheet, bad), where one_sheet is what is_one_sheet returns and bad says whether any triangle has zero area or takes part in an improper meeting. What is missing is a single answer to whether the mesh is clean, and the pair invites two mistakes from a caller who wants one.

The first mistake is to test the result directly. A tuple with two items is true in Python whatever the items are, so a condition written on clean_check(vertices, faces) always holds. The second is to look only at bad. For a mesh that is not one sheet, bad is False because the search was not made, so "not bad" reports such a mesh as clean. The correct expression needs both items, one of them negated.

Two inputs show the difference. Take three triangles sharing one edge: clean_check gives (False, False), which is true as a tuple and whose second item looks reassuring. The new function computes False and not False, which is False. Take a closed, consistently wound tetrahedron with no zero-area face: clean_check gives (True, False), and is_clean gives True. Two separate triangles that cross give (True, True), so the answer there is False as well.

I could change what clean_check returns, for instance by giving its result a truth value of its own, but existing callers unpack the pair, and with list_bad true the result has five items, the last three of which feed relax_folds and sheet_copies. A separate function leaves that contract alone. I could also leave the combination to the Python package, but then each user of the module would have to know that bad is not tested when one_sheet is False. That rule belongs beside the function it describes.

The new function does no geometry. It calls karvex_native_clean_check with the same self and arguments and reads the two items, so it cannot drift from clean_check over what counts as bad. It also inherits the cheaper path: without list_bad, the search stops at the first bad triangle, which is all a yes or no needs. Calling is_one_sheet and then self_intersections would reach the same verdict with more work, because clean_check chains each vertex's triangles once for both questions.

The argument count needs its own check. clean_check accepts an optional third argument, so simply forwarding the arguments would let is_clean(vertices, faces, True) run the full listing and then discard it. An error raised by clean_check for a wrong count would also probably name the wrong function. I therefore test nargs != 2 first and raise TypeError; three arguments give "is_clean() takes exactly 2 arguments (3 given)". Registering it with METH_FASTCALL alone makes CPython refuse keyword arguments, and the slash in the text signature says so.

Errors from clean_check must come through unchanged. The callee returns null with a Python exception set, checked turns that into a PythonError, and guarded restores the same exception at the boundary. A ValueError about the arrays or a PanicException therefore keeps its type and message. The result tuple is held in a Ref, so it is released on every path, including one where reading an item fails. The items are borrowed from the tuple, and I read them while that Ref is alive.

Reading the items goes through a small helper that handles both ways it can fail. PyTuple_GetItem returns null if the result is not a tuple or is too short, and PyObject_IsTrue returns a negative number on error. Neither should happen with the documented pair, but passing a null item on to PyObject_IsTrue would crash the interpreter, and throw_fetched already provides the right way out.

Several comments have to follow. The opening comment speaks of the module's one function, which is already wrong, and it should say that is_clean is answered here. The comment on clean_check's format should record that one_sheet and bad must keep their positions, since there is now a reader in C++. The notes on text signatures and on the calling convention should cover the new function too. The table entry goes after clean_check, so extract_mesh keeps index 0, where the import writes its docstring.

Tests should pin down the three meshes above and require the result to be True or False itself, not merely something truthy. They should compare it with one_sheet and not bad from clean_check on the same arrays, and check that an out-of-range face index raises the same ValueError from both functions. One and three arguments should raise TypeError, as should a keyword. The case of no faces at all depends on what clean_check answers for it, so a test there should assert only that the two agree.

@@ -1,6 +1,8 @@
 // The module entry of karvex._native, the karvex package's private extension:
-// PyInit__native creates the module once per process with its one function
-// and its PanicException attribute. It shares the binding and the core with
+// PyInit__native creates the module once per process with its functions and
+// its PanicException attribute. One function, is_clean, is answered here from
+// clean_check's result; the others are declared in functions.h and defined in
+// the files it names. The module shares the binding and the core with
 // _karvex_rs (both are built from the same sources) and raises the same
 // PanicException class, which the package catches by type.
 #include <Python.h>
@@ -45,7 +47,8 @@
 // Each docstring starts with the function's text signature, ended by "--" and a blank line, which
 // CPython strips from __doc__ and offers to inspect.signature as __text_signature__; help() shows
 // the parameters written there whatever the function actually parses, so they must be kept in step
-// with the argument handling in self_intersections.cpp and sheet_split.cpp.
+// with the argument handling in self_intersections.cpp and sheet_split.cpp, and is_clean's with
+// native_is_clean below.
 constexpr const char* kSelfIntersectionsDoc =
     "self_intersections(vertices, faces, subset)\n--\n\n"
     "The pairs (i < j) of triangles that meet other than at the vertices and edge\n"
@@ -82,7 +85,8 @@
 // The chain of these functions begins here: with list_bad true, the faces, broken and certified
 // results are the inputs that relax_folds(bad=, certified=) and sheet_copies(broken=) document, so
 // the formats promised here (int64 in increasing order, one bool per vertex, None in the stated
-// cases) must stay the ones those functions accept.
+// cases) must stay the ones those functions accept. native_is_clean below reads the first two items
+// as one_sheet and bad, so these must keep their places.
 constexpr const char* kCleanCheckDoc =
     "clean_check(vertices, faces, list_bad=False)\n--\n\n"
     "(one_sheet, bad): one_sheet as is_one_sheet returns it; when True, bad says\n"
@@ -147,12 +151,47 @@
     "Returns (vertices float64 (V', 3), faces int64 (F', 3), vertices added): the\n"
     "arrays given (as converted) when no edge is crowded.";
 
+// clean_check's pair is a tuple and so true whatever it holds, and its bad is False, untested, for
+// a mesh that is not one sheet; is_clean is the single answer that a plain condition needs.
+constexpr const char* kIsCleanDoc =
+    "is_clean(vertices, faces, /)\n--\n\n"
+    "True when the mesh is one sheet, as is_one_sheet tells it, and no triangle\n"
+    "has zero area or is in a pair that self_intersections finds; else False.\n"
+    "The same test as clean_check(vertices, faces), whose two answers it joins;\n"
+    "call that to learn which of them failed. Arrays as for self_intersections.";
+
+// The truth of item `index` of the tuple `result`; a missing item or a failing
+// truth test throws the Python error it set.
+bool flag_at(PyObject* result, Py_ssize_t index) {
+  PyObject* item = PyTuple_GetItem(result, index);  // borrowed from result
+  if (item == nullptr) throw_fetched();
+  const int truth = PyObject_IsTrue(item);
+  if (truth < 0) throw_fetched();
+  return truth != 0;
+}
+
+// is_clean(vertices, faces, /) -> bool, made from clean_check's own result so
+// that the two always agree.
+PyObject* native_is_clean(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  return guarded([&] {
+    // Checked here because clean_check would take a third argument as list_bad.
+    if (nargs != 2) {
+      throw_error(PyExc_TypeError,
+                  "is_clean() takes exactly 2 arguments (" + std::to_string(nargs) + " given)");
+    }
+    const Ref result = checked(karvex_native_clean_check(self, args, nargs));
+    const bool one_sheet = flag_at(result.get(), 0);
+    const bool bad = flag_at(result.get(), 1);
+    return Ref::borrow(one_sheet && !bad ? Py_True : Py_False);
+  });
+}
+
 // The table CPython reads to make the module's functions, ended by the all-null entry.
 // extract_mesh must stay first: PyInit__native writes its docstring into g_functions[0] at import,
 // so moving it would give that text to another function. The positional-only functions are cast
 // through void (*)() to PyCFunction, the usual way to store a pointer of another signature in
 // ml_meth; METH_FASTCALL without METH_KEYWORDS makes CPython call them as (self, args, nargs), so
-// their declarations in functions.h must keep that form.
+// their declarations in functions.h, and native_is_clean above, must keep that form.
 PyMethodDef g_functions[] = {
     {"extract_mesh", fastcall(karvex_native_extract_mesh), METH_FASTCALL | METH_KEYWORDS,
      nullptr},  // the docstring is set at the first import
@@ -169,6 +208,8 @@
      METH_FASTCALL, kUndoneStepsDoc},
     {"clean_check", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(karvex_native_clean_check)),
      METH_FASTCALL, kCleanCheckDoc},
+    {"is_clean", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(native_is_clean)),
+     METH_FASTCALL, kIsCleanDoc},
     {"relax_folds", fastcall(karvex_native_relax_folds), METH_FASTCALL | METH_KEYWORDS, kRelaxFoldsDoc},
     {"sheet_copies", fastcall(karvex_native_sheet_copies), METH_FASTCALL | METH_KEYWORDS, kSheetCopiesDoc},
     {"part_shared_edges", fastcall(karvex_native_part_shared_edges), METH_FASTCALL | METH_KEYWORDS,
